The login tests mostly start an attempt by calling the window's login function directly. The "Login" button is not pressed, and neither is the button that closes the login window, so a broken connection behind either would go unnoticed.

Please cover logging in as the user does it, by the button and by Enter in the password field. Accepted, refused and empty-rights logins should be held to the same notices, audit rows and program end as the direct call. Also cover leaving the login window, before any login and after a logout: it should end the program and record no further attempt.

The table of login attempts and the empty-rights test both go through `logIn`, which, as I know from the fixture, fills in the two fields and returns the result of `belep()`. That checks the login logic thoroughly, but it steps around the part of the window that the user touches. If the "Login" button lost its connection to `belep()`, the attempts in that table would still give the same results.

Enter is a little better off. The logout test sends a real `QKeyEvent` to the password field and expects `msg::wrongLogin`. That is a refused attempt with an empty password, though, so it does not say what an accepted login by key leaves in the audit row, or what happens to an account with empty rights.

The header of `Tlogin` gives me what I need to act as the user. It offers `loginButton()` and `closeButton()`, and it documents that closing the login window ends the program through `programEnding`, which the fixture counts in `ended`. `QPushButton` is only forward-declared there, so calling `click()` needs the `<QPushButton>` include in the test file.

The simplest idea would be a separate test that clicks the button once and looks for the main window. I prefer not to stop there, because the loop over `cases` already checks the notice, the number of audit rows, the workstation columns, the rights and the footer text. A separate test would either repeat those checks or settle for fewer. So each `Case` gets a `way` field that defaults to `Way::Call`, the rows that exist keep their form and meaning, and new rows name `Way::Button` or `Way::Enter`.

Running every row three times would be the thorough alternative. The quoting and trimming rows, however, exercise the name lookup, which does not depend on how the attempt was started, and each login with a password also asks the echo page. Three rows per gesture are enough: an accepted password, the password-less guest typed with a leading blank, and a wrong password. Together they cover both outcomes, and both the filled and the empty password field.

A click or a key press returns nothing, so the helper needs another sign that the user got in. `startLogin` returns the value of `belep()` for a direct call and `window->isVisible()` for the two gestures. That is only meaningful when the main window is hidden beforehand. The table loop calls `main->hide()` before each attempt, and in the logout test the main window has just been closed by `main->logout()`. I keep the direct call in the same helper so that its return value is still checked as it is now.

The row for "anna" with "wrong" shows the difference. At present it calls `logIn`, gets false, finds one `msg::wrongLogin` notice and one more audit row, and would be labelled "anna / wrong" in a failure. The new row with `Way::Button` types the same two texts, clicks "Login", reads false from the hidden main window and must meet the same expectations. Its label is "anna / wrong by button", so a failure says which way was broken.

For an accepted login, "anna" with "secret" by `Way::Enter` must make `startLogin` return true because the main window is visible. The rest of the loop then applies unchanged, so `dm->current_user_id`, the rights and the audit row are compared with the values that the direct call already has to produce. The guest rows, with an empty password, take the branch that expects `no_facts` to be "True".

`logInBy` shows the login window before a gesture, since a user can only act on a window that is on show. This also matters for the account with empty rights. According to the header, the login window announces the program's end once per showing, so a second round without a new showing would probably leave `ended` at 0. The direct call keeps its present behaviour and shows nothing first.

The empty-rights test becomes a loop over the three ways, with the notices cleared and `ended` set back to 0 in each round. At present one attempt must give `msg::noRight`, `ended` equal to 1 and an audit row whose `sikeres` is "True". Afterwards each of the three rounds must do so, and the row count must rise to 1, 2 and then 3. I also check that the login window is gone, because the program's end is announced by that window closing. The comment above the test speaks of `logIn` returning false, so it has to be reworded.

In the logout test, the next person at the machine may click "Login" just as easily as press Enter. Both gestures now run against the emptied password field, and each must be refused with exactly one `msg::wrongLogin`. I also read the newest audit row each time and expect `sikeres` "False" and `no_facts` "True", which is what the attempts table already demands of a refused attempt with an empty password. The total at the end therefore goes from 3 rows to 4, and the comment that lists them has to change with it.

Leaving the login window needs its own test. It types a valid name and password first, so that an accidental login on the way out would show up as an audit row. It then closes the window by its button in one round and by `close()` in the other, and expects `ended` to be 1, both windows hidden, no notice and zero rows. Zero is a safe starting point, because each test gets a fresh database and the logout test already counts its rows from nothing.

The same exit after a logout deserves a separate test, because the window has by then been hidden and shown again. After one login by the button and `main->logout()`, `ended` must still be 0, and clicking the close button must bring it to 1. The single audit row must remain the only one, with `has_kilep` "True". I do not compare the exact logout time before and after the click, since nothing I know of promises more than that it is recorded.

What remains an assumption is that the two buttons are connected as their names and the header's comments suggest: "Login" to `belep()` and the other to closing the window. That is precisely what these tests should pin down. The helpers sit in an unnamed namespace in this test file and take the windows as arguments, so the fixture and the names of the existing tests can stay as they are.

@@ -8,6 +8,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// How an attempt is started: by calling belep(), by a click on "Login" or by Enter in the
+// password field.
+enum class Way { Call,
+                 Button,
+                 Enter };
+
+std::string nameOf(Way way)
+{
+    return way == Way::Call ? "call" : way == Way::Button ? "button" : "Enter";
+}
+
+// Starts an attempt with what the fields hold; true when the user got in. A click or a key press
+// returns nothing, so there the main window, hidden before, tells it.
+bool startLogin(Way way, core::Tlogin* login, const core::Tf_main* window)
+{
+    switch (way) {
+    case Way::Call:
+        return login->belep();
+    case Way::Button:
+        login->loginButton()->click();
+        break;
+    case Way::Enter: {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(login->passwordField(), &enter);
+        break;
+    }
+    }
+    return window->isVisible();
+}
+
+// The same after typing the name and the password.
+bool logInBy(Way way, core::Tlogin* login, const core::Tf_main* window, const QString& typed, const QString& password)
+{
+    if (way != Way::Call) login->show();  // the user acts on a window on show
+    login->userField()->setText(typed);
+    login->passwordField()->setText(password);
+    return startLogin(way, login, window);
+}
+
+}  // namespace
 
 // Each case logs in again on the same session, hiding the main window first. Every attempt adds
 // one audit row, and its be_id becomes dm->login_id whether the login succeeds or not.
@@ -18,6 +62,7 @@
     struct Case {
         QString typed, password;
         int userId;  // 0: refused
+        Way way = Way::Call;
     };
     // The refused cases cover a wrong password, a name differing only in case, an empty password
     // for a protected account, quote-laden names, and a password typed for the password-less
@@ -35,13 +80,20 @@
         {" guest", "", guest},
         {"guest", "guest", 0},
         {"nobody", "x", 0},
+        // started from the window, an attempt does the same
+        {"anna", "secret", anna, Way::Button},
+        {" guest", "", guest, Way::Button},
+        {"anna", "wrong", 0, Way::Button},
+        {"anna", "secret", anna, Way::Enter},
+        {" guest", "", guest, Way::Enter},
+        {"anna", "wrong", 0, Way::Enter},
     };
     int rows = auditRows();
     for (const Case& c : cases) {
-        const std::string what = (c.typed + " / " + c.password).toStdString();
+        const std::string what = (c.typed + " / " + c.password).toStdString() + " by " + nameOf(c.way);
         user->prompter.clear();
         main->hide();
-        const bool in = logIn(c.typed, c.password);
+        const bool in = logInBy(c.way, login, main, c.typed, c.password);
         EXPECT_EQ(in, c.userId != 0) << what;
         EXPECT_EQ(user->prompter.notices(), c.userId ? QStringList() : QStringList{msg::wrongLogin}) << what;
         // rows is raised before the comparison, so each attempt, refused ones included, must add
@@ -88,18 +140,27 @@
     EXPECT_EQ(lastAudit()["ip_cim"], "Local");
 }
 
-// An account with empty rights is refused: logIn returns false, noRight is shown and the program
-// ends once. The audit row is still written as successful, with the user's id.
+// An account with empty rights is refused however the attempt is started: the user does not get in,
+// noRight is shown and the program ends once. The audit row is still written as successful, with
+// the user's id.
 TEST_F(CoreWindows, EmptyRightsEndTheProgramThoughTheAuditSaysTrue)
 {
     const int id = addUser("blocked", "pw", "");
-    EXPECT_FALSE(logIn("blocked", "pw"));
-    EXPECT_EQ(user->prompter.notices(), QStringList{msg::noRight});
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(main->isVisible());
-    auto a = lastAudit();
-    EXPECT_EQ(a["sikeres"], "True");
-    EXPECT_EQ(a["user_id"], QString::number(id));
+    int rows = auditRows();
+    for (const Way way : {Way::Call, Way::Button, Way::Enter}) {
+        const std::string what = nameOf(way);
+        user->prompter.clear();
+        ended = 0;
+        EXPECT_FALSE(logInBy(way, login, main, "blocked", "pw")) << what;
+        EXPECT_EQ(user->prompter.notices(), QStringList{msg::noRight}) << what;
+        EXPECT_EQ(ended, 1) << what;
+        EXPECT_FALSE(main->isVisible()) << what;
+        EXPECT_FALSE(login->isVisible()) << what;
+        EXPECT_EQ(auditRows(), ++rows) << what;
+        auto a = lastAudit();
+        EXPECT_EQ(a["sikeres"], "True") << what;
+        EXPECT_EQ(a["user_id"], QString::number(id)) << what;
+    }
 }
 
 TEST_F(CoreWindows, UpdateCheckByAudienceAndVersionNumber)
@@ -196,18 +257,23 @@
     EXPECT_EQ(login->passwordField()->text(), "");  // the password does not
     EXPECT_EQ(scalar(QStringLiteral("select kilep is not null from belepesek where be_id=%1").arg(first)), "True");
 
-    // whoever sits down next and only presses Enter is not let in
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(login->passwordField(), &enter);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(user->prompter.notices(), QStringList{msg::wrongLogin});
-    user->prompter.clear();
+    // whoever sits down next and only presses Enter or clicks "Login" is not let in
+    for (const Way way : {Way::Enter, Way::Button}) {
+        EXPECT_FALSE(startLogin(way, login, main)) << nameOf(way);
+        EXPECT_FALSE(main->isVisible()) << nameOf(way);
+        EXPECT_EQ(user->prompter.notices(), QStringList{msg::wrongLogin}) << nameOf(way);
+        auto a = lastAudit();
+        EXPECT_EQ(a["sikeres"], "False") << nameOf(way);
+        EXPECT_EQ(a["no_facts"], "True") << nameOf(way);
+        user->prompter.clear();
+    }
 
     ASSERT_TRUE(logIn("anna", "secret"));
     const int second = dm->login_id;
     EXPECT_NE(second, first);
-    // There are three rows: the first login, the refused Enter, and the second login.
-    EXPECT_EQ(auditRows(), 3);
+    // There are four rows: the first login, the refused Enter, the refused click, and the second
+    // login.
+    EXPECT_EQ(auditRows(), 4);
     EXPECT_EQ(dm->conn().open("select pg_backend_pid() as p").text(0, "p"), backend);  // no reconnect
     EXPECT_EQ(scalar(QStringLiteral("select kilep is null from belepesek where be_id=%1").arg(second)), "True");
 
@@ -239,6 +305,44 @@
     }
 }
 
+// Leaving the login window ends the program. The name and password in the fields are not tried: no
+// audit row, no notice.
+TEST_F(CoreWindows, ClosingTheLoginWindowEndsTheProgramWithoutAnAttempt)
+{
+    addUser("anna", "secret", "CD");
+    for (const char* how : {"button", "title bar"}) {
+        ended = 0;
+        login->show();
+        login->userField()->setText("anna");
+        login->passwordField()->setText("secret");
+        if (QString(how) == "button")
+            login->closeButton()->click();
+        else
+            login->close();
+        EXPECT_EQ(ended, 1) << how;
+        EXPECT_FALSE(login->isVisible()) << how;
+        EXPECT_FALSE(main->isVisible()) << how;
+        EXPECT_EQ(auditRows(), 0) << how;
+        EXPECT_TRUE(user->prompter.notices().isEmpty()) << how;
+    }
+}
+
+TEST_F(CoreWindows, ClosingTheLoginWindowAfterALogoutEndsTheProgram)
+{
+    addUser("anna", "secret", "CD");
+    ASSERT_TRUE(logInBy(Way::Button, login, main, "anna", "secret"));
+    main->logout();
+    ASSERT_TRUE(login->isVisible());
+    EXPECT_EQ(ended, 0);
+    login->closeButton()->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    // The one login is still the only row, with its logout recorded.
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(lastAudit()["has_kilep"], "True");
+}
+
 TEST_F(CoreWindows, EnterInThePasswordFieldLogsIn)
 {
     addUser("anna", "secret", "CD");
